The check box row on the conditions-of-use screen has a fixed size of 550 by 80 points. In a text view narrower than 550 points the row starts left of the text, so part of the box lies outside, and a caption that needs more than 80 points of height does not fit. Whenever the screen appears, the row should fit the text view's width, down to a sensible minimum, and grow with its caption, with the scrollable height growing to match. Where the present size already suffices, the layout must stay as it is.

The row under the conditions text is laid out from two constants, kContainerWidth at 550 and kContainerHeight at 80. addAgreeCheckbox computes the x position as width / 2 − kContainerWidth / 2, where width is the text view's own frame width. The y position is the measured height of the text. Only the position follows the text view, because the size of the row does not depend on the text view or on the caption.

That formula only works while the text view is at least 550 points wide. With a width of 700, x is 75 and everything fits. With a width of 480, x is 240 − 275 = −35. The box sits at x 0 of the container and is 60 points wide, so it spans −35 to 25 in the text view's content, and more than half of it lies left of the content's origin. The user has to tick this box to go on, so it is the worst part of the row to push outside.

The height has a similar weakness. The caption is a localized string in a 22-point bold font, with setNumberOfLines(0), so it may wrap onto as many lines as it needs. Its frame is nevertheless always 450 by 80. A longer translation that needs, say, 104 points has no room for its last lines. The content size adds the same 80 points, so scrolling further does not help either.

Both problems have one cause, namely that the row is not measured. The two dimensions also depend on each other, since a narrower row gives a narrower caption, which wraps onto more lines and needs more height. Clamping x to zero alone would bring the box back, but the right end of a 550-point container would then stick out. Narrowing the row without measuring the caption would replace one cut with another. I therefore work out width and height together.

I put the calculation into a small function in the unnamed namespace, layOutCheckBoxRow. It takes the text view's width, the height of the text and the caption string, and returns three rectangles: the row in the content, the box in the row and the caption in the row. The first appearance and later ones both need exactly these frames, so having one source for them prevents the two paths from drifting apart. It also needs no new member on the class.

The row width is the text view's width clamped between 200 and 550. The caption gets what is left after the 60-point box, a 2-point gap and 8 points of trailing room, but at most 450. The trailing room keeps the letters off the right border, and it matches the 8-point right content inset. At a row width of 550 the remainder is 480, so the cap of 450 applies and the caption keeps its present width.

The lower bound of 200 is there because I do not want to measure the caption at a width close to zero or below it. At 200 the caption still has 130 points, which is enough for ordinary words to wrap. In a text view narrower than 200 the row is wider than the view, so I also keep x from going below zero. In that unlikely case the right end of the caption overflows, while the box stays within reach.

For the height I use UtilitySupport().heightForText, which this method already calls for the conditions text. The row height is the larger of 80 and the measured caption height. The caption must be measured in the font it is shown in, so both uses take it from captionFont. The box is centred vertically, which gives y = (80 − 60) / 2 = 10 at the usual height, the same value as the present literal.

With a width of 480 the new lines give a row of 480 at x 0, so the box spans 0 to 60. The caption starts at 62 and is 480 − 62 − 8 = 410 points wide. If it measures 104 points at that width, the row becomes 104 high, the box moves to y = 22, and the content height becomes the text height plus 104. With a width of 700 and a caption that fits in 80 points, the row is 550 by 80 at x 75, the box is at (0, 10) and the caption is 450 wide, exactly as now.

Later appearances need care. When checkBoxContainer_ already exists, the method only gives the container a new frame and returns, which was enough while the size was constant. Now the box may have to move vertically and the caption may change its width and height. If the screen first appears at 700 and then again at 480, a caption left alone would keep its 450 points in a row of 480 and run past the edge.

The box is reachable through checkBoxButton, but nothing holds the caption. I could rely on its position in subviews(), but that would break silently if someone inserted another view. Autoresizing masks would also be possible, but they only pass on a change of size and could not apply the 450-point cap. I give the caption a tag and look it up with viewWithTag, then set its frame explicitly. The existing views are kept, so the ticked state survives as before.

The content size has to use the height of the laid-out row instead of the constant, otherwise a taller row could not be scrolled fully into view. The content insets stay at 8, 8, 76 and 8. The comments that speak of a fixed container height, and of later appearances only moving the box, would become false, so I bring them in line with the new behaviour.

There is one limit I accept. The layout runs when the screen appears, as it does now, so a text view that changes its width while the screen stays up keeps its row until the next appearance. Reacting at once would need another lifecycle override, and with it a change to the class declaration. That is a separate step, and the frames it would need can come from the same function.

A test should pin down the unchanged case first: with a wide text view and a short caption, the row is 550 by 80 and centred, and the box is at (0, 10). Then it should set the text view's width to 480 before an appearance and check that the row starts at 0 and ends at 480, and that the caption ends inside it. A third case should go from wide to narrow across two appearances with the box ticked, and expect the same box object, still selected, with the narrow frames. Finally, the content height should equal the row's bottom edge in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the conditions-of-use screen. viewDidLoad styles and fills the outlets. Each appearance
- * starts a one-second timer that flashes the text's scroll indicators, and lays out a check box
- * inside the text view just below the text. Ticking the box goes through
+ * starts a one-second timer that flashes the text's scroll indicators, and lays out a row inside
+ * the text view just below the text: a check box and its caption, fitted to the text view's width
+ * and to the caption's length. Ticking the box goes through
  * buttonCheckUncheckTappedWithSender and toggleAgreeCheckbox to setDecisionButtonsEnabled, which
  * makes accept and reject usable. Accepting stores the bundle's short version string and follows
  * the "goHomeVC" segue; rejecting shows an alert whose one button calls exitProcess(0).
@@ -9,6 +10,7 @@
  */
 #include "FTQ/shell/COUController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -40,10 +42,21 @@
 // image follows the tick whatever state the button is in.
 constexpr const char* kUncheckedImage = "COUUnCheckBox";
 constexpr const char* kCheckedImage = "COUCheckBox";
-// Size of the view that holds the box and its caption. It is centred horizontally in the text view
-// and placed at the measured height of the text.
-constexpr double kContainerWidth = 550;
-constexpr double kContainerHeight = 80;
+// Limits of the row that holds the box and its caption. A text view narrower than kMaxRowWidth gets
+// a narrower row, and a caption that needs more room than kMinRowHeight gets a higher one.
+constexpr double kMaxRowWidth = 550;
+constexpr double kMinRowHeight = 80;
+// The row stops shrinking at this width, so that the caption keeps a width its words can wrap in.
+constexpr double kMinRowWidth = 200;
+// Side of the square box, and the gap between the box and the caption.
+constexpr double kBoxSide = 60;
+constexpr double kCaptionGap = 2;
+// Widest caption, and the room left free on its right when the row is too narrow for that width.
+constexpr double kMaxCaptionWidth = 450;
+constexpr double kCaptionTrailingRoom = 8;
+constexpr double kCaptionFontSize = 22;
+// Tag by which a later appearance finds the caption among the row's subviews.
+constexpr int kCaptionTag = 1;
 
 // Falls back to the plain grey when the named colour cannot be resolved.
 Color systemGray() {
@@ -58,6 +71,41 @@
   button.layer().cornerRadius = 2;
   button.layer().borderColor = Color::black();
   button.layer().borderWidth = 1;
+}
+
+// The caption is measured and shown in this one font.
+platform::ui::Font captionFont() {
+  return platform::ui::Font::boldSystem(kCaptionFontSize);
+}
+
+// The frames of the check box row: the row itself in the text view's content, and the box and the
+// caption inside the row.
+struct CheckBoxRow {
+  Rect frame;
+  Rect box;
+  Rect caption;
+};
+
+// Fits the row to a text view of the given width, right below a text of the given height.
+// Example: a width of 700 gives a 550-point row at x 700/2 − 550/2 = 75 with a 450-point caption. A
+// width of 480 gives a 480-point row at x 0, whose caption has 480 − 62 − 8 = 410 points.
+CheckBoxRow layOutCheckBoxRow(double textWidth, double textHeight, const std::string& caption) {
+  const double rowWidth = std::clamp(textWidth, kMinRowWidth, kMaxRowWidth);
+  // A text view below kMinRowWidth is narrower than the row. The row then starts at the left edge,
+  // which keeps the box in reach.
+  const double rowX = std::max(0.0, textWidth / 2 - rowWidth / 2);
+
+  const double captionX = kBoxSide + kCaptionGap;
+  const double captionWidth = std::min(kMaxCaptionWidth, rowWidth - captionX - kCaptionTrailingRoom);
+  const double captionHeight = UtilitySupport().heightForText(caption, captionFont(), captionWidth);
+  const double rowHeight = std::max(kMinRowHeight, captionHeight);
+
+  CheckBoxRow row;
+  row.frame = Rect(rowX, textHeight, rowWidth, rowHeight);
+  // Centred beside the caption: in a row of 80 points the box has 10 points above and below it.
+  row.box = Rect(0, (rowHeight - kBoxSide) / 2, kBoxSide, kBoxSide);
+  row.caption = Rect(captionX, 0, captionWidth, rowHeight);
+  return row;
 }
 
 }  // namespace
@@ -109,7 +157,8 @@
   timer = platform::MainQueue::shared().scheduleRepeating(1.0, [text] {
     if (auto shown = text.lock()) shown->flashScrollIndicators();
   });
-  // Runs on every appearance. After the first one it only moves the existing box.
+  // Runs on every appearance. After the first one it only fits the existing box and caption to the
+  // text view's current width.
   addAgreeCheckbox();
 }
 
@@ -127,27 +176,29 @@
   // view's width.
   const double textHeight =
       UtilitySupport().heightForText(text->text(), platform::ui::Font::system(isPad() ? 28 : 23), width);
-  // Example: with a width of 700, x is 700/2 − 550/2 = 75. y is the measured text height, so the
-  // box starts right where the text ends.
-  const Rect containerFrame(width / 2 - kContainerWidth / 2, textHeight, kContainerWidth, kContainerHeight);
+  // The row's y is the measured text height, so the row starts right where the text ends.
+  const std::string captionText = platform::ui::localizedText("COUCheckBoxDesc");
+  const CheckBoxRow row = layOutCheckBoxRow(width, textHeight, captionText);
   text->layer().borderColor = systemGray();
   text->layer().borderWidth = 1;
-  // The 76-point bottom inset, and the extra kContainerHeight in the content size, leave room to
-  // scroll the box into view below the text.
+  // The 76-point bottom inset, and the row's height in the content size, leave room to scroll the
+  // whole row into view below the text, however high the caption makes it.
   text->setContentInset({8, 8, 76, 8});
-  text->setContentSize({width, textHeight + kContainerHeight});
+  text->setContentSize({width, textHeight + row.frame.height()});
 
   // One box for the life of the screen: a new one on each appearance would lose the ticked state and
-  // pile boxes on boxes.
+  // pile boxes on boxes. The text view may have another width than last time, so the box and the
+  // caption take their new frames along with the row.
   if (checkBoxContainer_) {
-    checkBoxContainer_->setFrame(containerFrame);
+    checkBoxContainer_->setFrame(row.frame);
+    if (checkBoxButton) checkBoxButton->setFrame(row.box);
+    if (auto* shownCaption = checkBoxContainer_->viewWithTag(kCaptionTag)) shownCaption->setFrame(row.caption);
     return;
   }
-  checkBoxContainer_ = platform::ui::make<platform::ui::View>(containerFrame);
+  checkBoxContainer_ = platform::ui::make<platform::ui::View>(row.frame);
   checkBoxContainer_->setBackgroundColor(Color::clear());
 
-  // A 60-point box at y 10 leaves 10 points above and below it in the 80-point container.
-  checkBoxButton = platform::ui::make<Button>(Rect(0, 10, 60, 60), Button::Type::custom);
+  checkBoxButton = platform::ui::make<Button>(row.box, Button::Type::custom);
   checkBoxButton->setImage(kUncheckedImage);
   checkBoxButton->setImage(kCheckedImage, platform::ui::kControlStateSelected);
   checkBoxButton->setClipsToBounds(true);
@@ -164,12 +215,11 @@
                             });
   checkBoxContainer_->addSubview(checkBoxButton);
 
-  // The caption starts 2 points right of the 60-point box, at x 62. Its 450 points end at 512,
-  // inside the 550-wide container.
-  auto caption = platform::ui::make<platform::ui::Label>(
-      Rect(checkBoxButton->frame().width() + 2, 0, 450, kContainerHeight));
-  caption->setText(platform::ui::localizedText("COUCheckBoxDesc"));
-  caption->setFont(platform::ui::Font::boldSystem(22));
+  // The text and the font are the ones the row was measured with, so the caption fits its frame.
+  auto caption = platform::ui::make<platform::ui::Label>(row.caption);
+  caption->setTag(kCaptionTag);
+  caption->setText(captionText);
+  caption->setFont(captionFont());
   caption->setNumberOfLines(0);
   checkBoxContainer_->addSubview(std::move(caption));
   text->addSubview(checkBoxContainer_);
